When `run` is called without waiting and the program cannot be started, for example because its name is misspelled, the answer depends on timing. It is -1 if the child fails quickly enough, and otherwise 0, as if the program were running. Callers then carry on as though a missing program had been launched.

A program that cannot be started should give -1 whether or not `run` waits. It is fine if `run` returns only once the program has really started, and if it answers -1 without starting anything when no descriptors are free to find this out.

The documented contract of `run` is that -1 stands for a program that could not be started, and that a run without waiting answers 0 unless the child ended at once. For a missing program these two rules meet in a race. `startChild` returns the pid as soon as `fork` succeeds, and at that moment nobody knows yet whether `execvp` will work. The only trace of a failed `execvp` is the `_exit(-1)` after it, which the parent has to catch as an ordinary exit status.

A waiting run always collects that status, so it gets the right answer in the end. A run without waiting goes to `pollForEarlyExit`, which checks ten times and then lets the child go on alone with the answer 0. The ten checks probably pass in quick succession, while the child still has to be scheduled and `execvp` has to search the directories in `PATH`. Whether the failure is noticed therefore depends on the scheduler.

Take the words `no-such-program` with `wait` false. Under the present lines, if the child reaches `_exit(-1)` before the tenth check, its status is 255, which read as a signed 8-bit number is -1. If it gets there later, the loop runs out and the answer is 0. The same call can give either answer on the same machine.

The tempting small fix is to make the early checks last longer, by pausing between them or by raising their number. I don't want that, because it only moves the race: a loaded machine can still miss the failure, and each successful background start would pay for the pause. It would also turn the exit codes of short but valid programs into answers more often, which is a different change from the one wanted here.

The dependable signal is a close-on-exec pipe. `makePipe` already produces one, with both ends above the standard descriptors. The child holds the write end: a successful `execvp` closes it, and the parent reads end of file. After a failed `execvp` the child writes one byte first, and the parent reads that byte. The parent simply blocks on the read, so no timing is involved. One byte is enough, because `run` has a single answer for every reason a start can fail, and passing `errno` along would serve nobody.

With this in place, `no-such-program` without waiting always gives one byte in the pipe, so `startChild` reaps the child and returns -1, and the existing check on `pid` in `run` passes that on. For `sleep 5` the read returns 0 bytes once `sleep` has replaced the child, and `startChild` returns the pid. `pollForEarlyExit` then finds the child still running after its ten checks and answers 0, as it does now.

The parent must close its own copy of the write end before it reads, or the end of file would never arrive and `run` would hang after every successful start. It must also do this when `fork` itself fails, and then skip the read, since there is no child to hear from. Both ends are therefore closed on every path, and only the read depends on `child > 0`. Both the read and the write are retried on `EINTR`, because a signal handler in the runner must not turn a failed start into an apparent success.

A child killed by a signal between `fork` and `execvp` closes the pipe without writing. That counts as started, which is acceptable, because the later wait or early check deals with it like any other child that died from a signal. Since the failing child exits right after its byte, reaping it in `startChild` blocks only briefly. It also means that a failed start leaves no zombie for a later `run` to clean up.

`makePipe` can fail when descriptors run out. I could start the child anyway and fall back to the exit status, but then the answer would be a guess again in exactly that situation. Returning -1 without forking is honest, because nothing was started, and it is how `run` already treats a captured run whose pipes cannot be opened. The cost is that a run without capture now needs two free descriptors for a moment.

`startChild` cannot see whether `run` is going to wait, and its declaration should stay as it is, so the report applies to every run. For waiting runs the answer to a missing program remains -1, only it is known sooner. There is one consequence: a captured run with a missing program now leaves through the `pid < 0` branch, and that branch returns without closing the read ends. The same object could be asked to run again, and opening new pipes would then probably overwrite the old descriptors, so I close them with `closeReadEnds` there. A failed `fork` benefits from this too.

The visible price is that a run without waiting returns only after `execvp` has succeeded or failed. Normally this is very short, though a program on a slow network mount could hold the caller for as long as the kernel needs to load it. I accept that, because the caller cannot have a truthful answer any earlier. The race over the exit code of a valid program that ends quickly remains, and the contract allows it with its wording about ending at once.

A test should run a name that does not exist with `wait` false and expect -1, repeated many times in a loop, since a single pass could succeed by luck even today. The same name with `wait` true, with and without capture, should also give -1. A long-running program such as `sleep` started without waiting should still answer 0, which additionally guards against a hang from a write end left open. The program's tests already start `true` without waiting and expect an answer of at least 0, and that continues to hold.

@@ -23,7 +23,8 @@
 
 // A pipe whose ends are above the standard descriptors, so that connecting the write ends to
 // 1 and 2 in the child never overwrites one with the other, and close-on-exec so that no other
-// child inherits them.
+// child inherits them. A child's own copies go away in the same manner once its program starts,
+// which is how startChild learns that it did.
 bool makePipe(int ends[2])
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -43,6 +44,34 @@
     return false;
 }
 
+// Called in the child when exec has failed: one byte tells the runner so.
+void reportStartFailure(int writeEnd)
+{
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has either started its program, which closes the pipe without a byte,
+// or reported that it could not. The runner's own write end must be closed before.
+bool startFailed(int readEnd)
+{
+    char failed;
+    ssize_t got;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// A child that reported a failure exits right away, so this does not block for long.
+void reapFailedChild(pid_t child)
+{
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Process::~Process()
@@ -82,8 +111,11 @@
         close(writeEnds[0]);
         close(writeEnds[1]);
     }
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        // No program runs that could write to the pipes.
+        closeReadEnds();
+        return -1;
+    }
     if (!wait)
         return pollForEarlyExit();
     if (capture)
@@ -141,13 +173,20 @@
     return true;
 }
 
-// The argument vector is built before fork, so the child only connects descriptors and execs.
+// Returns once the program has replaced the child, or -1 when it could not be started. The
+// argument vector is built before fork, so the child only connects descriptors, execs and
+// reports a failed exec.
 pid_t Process::startChild(const QList<QByteArray> &words, const int *writeEnds)
 {
     std::vector<char *> argv;
     for (const QByteArray &word : words)
         argv.push_back(const_cast<char *>(word.constData()));
     argv.push_back(nullptr);
+    // Without this pipe a missing program could pass for a running one, so nothing is started
+    // when it cannot be made.
+    int report[2];
+    if (!makePipe(report))
+        return -1;
     // What the runner printed so far must come out before anything the child prints.
     fflush(nullptr);
     const pid_t child = fork();
@@ -166,7 +205,16 @@
             }
         }
         execvp(argv[0], argv.data());
+        reportStartFailure(report[1]);
         _exit(-1);
+    }
+    // The read below ends only when no write end is left open, the runner's own included.
+    close(report[1]);
+    const bool failed = child > 0 && startFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        reapFailedChild(child);
+        return -1;
     }
     return child;
 }
@@ -219,7 +267,8 @@
     return -1;
 }
 
-// A child that is still running after ten checks goes on alone and answers 0.
+// A program that could not be started never gets here, so an exit code found now is normally
+// the program's own. A child that is still running after ten checks goes on alone and answers 0.
 qint32 Process::pollForEarlyExit()
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
